The record tests try only one announced length that differs from the record: a list row whose command claims 1000 bytes. Button texts are not checked when the announced length ends before or inside them, and no command that claims more than its record holds is tested. Please cover a button announcing shorter and longer lengths, a list row whose length ends right at its mark byte, and a list row that announces more than its 2076 bytes. The length comes with the command, so a mistake here would show leftover bytes as text or marks.

Every command carries its own length in `lenc`, and that value need not match the size of the record type it is read into. `listRow` tests this once. It fills the data area with 'r', sets `lenc` to 1000 and expects 972 bytes of 'r' followed by zeros. That proves the cut for a block of raw bytes, but not for a decoded text, for a single field next to the cut, or for a length above the record size.

The record constructor in `ZWQrecord` is where this is decided. It copies the smaller of the announced length and the record size, fills the rest with zeros, and keeps the header's `lenc` as it came even when it is too large. The text fields are decoded after that copy. So the behaviour I want to pin down already exists, and the checks should pass with the program as it stands.

For the elements I choose `GKnopf`, because its caption at 240 and its tooltip at 272 lie next to each other. One record can then show a length that ends before the caption, inside it, exactly between the two texts, inside the tooltip, at the full 784 bytes, and beyond them. The cases differ only in the length and the two expected texts, so a data-driven test with its own `_data` slot suits them, in the same form as `cmsDecidesElementTexts`. A failing case then names itself.

Take a length of 244. The buffer still holds "Speichern" at 240 and "Sichert die Daten" at 272, but only four bytes of the caption belong to the command. The button must answer "Spei" for text 1 and an empty text 2. With a length of 279, which is 272 plus 7, the caption is complete and the tooltip reads "Sichert". At present no check would notice if the button read on into the buffer and returned both texts in full.

The texts have to stay in the buffer behind the announced end. If I built a shorter buffer instead, a constructor that ignored `lenc` would read foreign memory, and the result would depend on chance. With the full 784 bytes present, such a mistake yields a definite wrong text. This is the same idea as the existing 'r' filling in `listRow`, where bytes beyond the length show up as 'r' instead of zero.

The row with length 2000 covers the other direction. The buffer stays at 784 bytes, which is enough because no more than the record size is copied. Both texts must be complete, and `lenc()` must still answer 2000, since the header is documented to keep a larger length. I compare `lenc()` in every row, so a constructor that silently corrected the header would also fail here.

In `listRow` the length is changed by reading the header from the bytes, setting `lenc` and writing it back. I now need that step in several places, so it moves into a small helper, `announce`, beside the other record helpers. Adding another parameter to `command` would also work, but that function uses its size for both the buffer and the header, and changing the length afterwards lets one buffer serve several lengths. The existing check with 1000 bytes keeps its values and its expectations.

The list row also has single fields near its start: `ind()` reads four bytes at 16 and `isMarked()` reads the byte at 22. I put 77 at 16 and 1 at 22. With a length of 22 the number is inside the command and the mark is the first byte outside it, so the row must answer 77, be unmarked and have an all-zero data area. With a length of 23 the same buffer must give a marked row. The pair fixes the boundary to one byte, which the 1000-byte case cannot do for a field.

For a row that is too long I build a command of 4096 bytes and fill everything from 28 on with 'r'. The header must still say 4096, while `packageLength()` must answer 2076, because lengths derived from the header are meant to go through that function. The data area is then 2048 bytes of 'r'. Byte 2075 is the last one of the record and reads as 'r', whereas offset 2076 lies outside it and must read as 0, even though the command has an 'r' there.

I leave out two inputs on purpose. A length that splits a UTF-8 character would test how the decoder treats an incomplete sequence, which is a different question from where the record ends, so the cut texts are plain ASCII. Lengths below the 8-byte header would leave the group and number incomplete, and such a command probably never gets as far as an element constructor. The comment at the top of the file gains a line about announced lengths, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * out of them. Each record starts as zero bytes with a header, gets texts copied to fixed offsets
  * and is then handed to a constructor, whose getters are compared with what was put in. Elements
  * made without a record are checked for the header and zero body they set up themselves. The code
- * page set once at the start decides how the non-UTF-8 texts decode.
+ * page set once at the start decides how the non-UTF-8 texts decode. Commands that announce a
+ * length other than the size of their record are checked for where the reading ends.
  */
 #include "krstest.h"
 
@@ -44,6 +45,14 @@
     memcpy(bytes.data() + offset, text.constData(), size_t(text.size()));
 }
 
+// Changes only the length in the header; the buffer keeps its size and its bytes.
+void announce(QByteArray &bytes, int length)
+{
+    bchcmd header = bchcmd::fromBytes(bytes.constData());
+    header.lenc = quint32(length);
+    header.toBytes(bytes.data());
+}
+
 // Elements only keep the context; a distinct address is enough to see it passed on.
 GlobalContext *const kContext = reinterpret_cast<GlobalContext *>(quintptr(0x1000));
 
@@ -58,6 +67,8 @@
     void elementsKeepRecordAndTexts();
     void cmsDecidesElementTexts_data();
     void cmsDecidesElementTexts();
+    void announcedLengthLimitsTexts_data();
+    void announcedLengthLimitsTexts();
     void elementsWithoutServerRecord();
     void listRow();
 };
@@ -125,6 +136,39 @@
     QCOMPARE(GBild(bild.constData(), kContext, 0).text(0), QString::fromUtf8("Maß"));
 }
 
+void TstElementRecords::announcedLengthLimitsTexts_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("toolTip");
+    const QString caption("Speichern");
+    const QString toolTip("Sichert die Daten");
+    // The caption begins at 240, the tooltip at 272, and the record ends at 784.
+    QTest::newRow("before the caption") << 240 << QString() << QString();
+    QTest::newRow("inside the caption") << 244 << QString("Spei") << QString();
+    QTest::newRow("before the tooltip") << 272 << caption << QString();
+    QTest::newRow("inside the tooltip") << 279 << caption << QString("Sichert");
+    QTest::newRow("whole record") << 784 << caption << toolTip;
+    QTest::newRow("beyond the record") << 2000 << caption << toolTip;
+}
+
+void TstElementRecords::announcedLengthLimitsTexts()
+{
+    QFETCH(int, length);
+    QFETCH(QString, caption);
+    QFETCH(QString, toolTip);
+    // Both texts are in the buffer for every length, so reading too far gives a wrong text.
+    QByteArray knopf = command('g', 2, 784);
+    put(knopf, 240, "Speichern");
+    put(knopf, 272, "Sichert die Daten");
+    announce(knopf, length);
+    const GKnopf button(knopf.constData(), kContext, 7);
+    // The header keeps the length as it came, even a larger one.
+    QCOMPARE(button.lenc(), quint32(length));
+    QCOMPARE(button.text(1), caption);
+    QCOMPARE(button.text(2), toolTip);
+}
+
 void TstElementRecords::elementsWithoutServerRecord()
 {
     const GKnopf button(kContext, 2);
@@ -156,15 +200,35 @@
     // Filling the whole area makes a read beyond the announced length show up as 'r' instead of
     // zero.
     memset(bytes.data() + 28, 'r', 2048);
-    bchcmd header = bchcmd::fromBytes(bytes.constData());
     // The data starts at 28, so a length of 1000 leaves 1000 - 28 = 972 valid bytes. The buffer
     // itself keeps its 2076 bytes.
-    header.lenc = 1000;
-    header.toBytes(bytes.data());
+    announce(bytes, 1000);
     const ZWQbcflistfktItem row(bytes.constData());
     QCOMPARE(row.row(), -1);
     QCOMPARE(row.data().left(972), QByteArray(972, 'r'));
     QCOMPARE(row.data().mid(972), QByteArray(2048 - 972, '\0'));
+
+    // The mark is the byte at 22: a length of 22 ends just before it, one of 23 includes it.
+    put(bytes, 16, "\x4D"); // 77, little-endian
+    put(bytes, 22, "\x01");
+    announce(bytes, 22);
+    const ZWQbcflistfktItem unmarked(bytes.constData());
+    QCOMPARE(unmarked.ind(), 77);
+    QVERIFY(!unmarked.isMarked());
+    QCOMPARE(unmarked.data(), QByteArray(2048, '\0'));
+    announce(bytes, 23);
+    const ZWQbcflistfktItem marked(bytes.constData());
+    QVERIFY(marked.isMarked());
+
+    // A longer command: the header keeps its length, but the record ends at 2076.
+    QByteArray longer = command('f', 9, 4096);
+    memset(longer.data() + 28, 'r', 4096 - 28);
+    const ZWQbcflistfktItem limited(longer.constData());
+    QCOMPARE(limited.lenc(), quint32(4096));
+    QCOMPARE(limited.packageLength(), 2076);
+    QCOMPARE(limited.data(), QByteArray(2048, 'r'));
+    QCOMPARE(limited.value<quint8>(2075), quint8('r'));
+    QCOMPARE(limited.value<quint8>(2076), quint8(0));
 }
 
 KRS_TEST_MAIN(TstElementRecords)
